The engine frame benchmark reports one time for one fixed scene. When that time nears the 167 us target, nothing shows whether the timed sequences or the circle triggers are responsible, or how the cost grows with the size of the scene. Please add benchmarks that run the same scene without its sequences, without its triggers, and at one, two, four and eight times its size with the same density. Each result should also report how many triggers the scene holds, next to the sequence count. BM_EngineFrame must keep its name and its scene, so that its figures stay comparable.

BM_EngineFrame builds one BusyScene and times Tick on it. The constructor takes no arguments and has every count written into its loops: 40 movers with four parts each, and 50 pieces of which 20 pulse and 30 have a body. The only output beyond the time is the sequences counter. That is enough to say whether the frame meets the 167 us target, but it says nothing about why a frame misses it.

Two questions come up as soon as the figure moves. The first is which load is responsible, because the sequences and the triggers are both in the same total. The second is whether the cost grows in step with the scene or faster. A single fixed scene can answer neither, so the scene has to become something a benchmark can vary.

I put the choices into a small aggregate, Load, with a scale and one flag each for sequences and triggers. Its defaults describe today's scene. The alternative is a second scene struct per variant, but then the loops would exist several times and would drift apart, and a comparison between two scenes that differ by accident is worthless. One constructor that reads a Load keeps the variants identical except for what they leave out.

Leaving a load out must not disturb the rest. The positions and velocities come from Random::Range after Random::Seed(7), and these draws happen in the constructor whatever the flags say. Pulser draws from Random::Value only once its sequence starts in OnStart, which the engine calls in the update phase of a Tick, so after the whole scene is placed. A scene without sequences therefore starts with exactly the layout of the full one.

The triggers flag removes the circles but keeps the objects, the bodies and the four child parts of each mover. For the movers I skip the root's collider and continue past the collider of each part. The pieces need a little more care, because their loop body ends with SetActive(true). A continue in the outer loop would leave them inactive, so there the flag goes into the condition of the inner loop over k instead.

Scaling is where a naive version misleads. If I only multiply the counts, all objects still start in the square from -40 to 40, so four times the circles share the same area. The number of touching pairs then grows roughly with the square of the count, and the benchmark would measure crowding rather than size. I therefore let the half side of the square grow with the square root of the scale, which keeps the number of objects per unit of area constant.

The same length has to reach Wanderer, which has 40 written into its test. Take a mover at (30, 40), where the length is 50. Today 50 is greater than 40, so the velocity becomes (-2.4, -3.2). At scale 1 the half side is 40 and the result is the same. At scale 4 the half side is 80, so 50 is inside and the velocity is left alone. With the fixed 40, the movers of a larger scene would all be herded back into the middle, which would undo the constant density over a long run. AddComponent forwards its arguments to the constructor, so passing the radius in is straightforward.

The default scene must stay what it is, because its figure is held against a fixed target. At scale 1 the square root is exactly 1, so the half side is exactly 40, the loops run 40 and 50 times, and the random draws come in the same order with the same bounds. Components are added in the same order too: body, Wanderer, Pulser, collider. The one addition to the frame itself is that Wanderer reads its radius from a member instead of a constant, which is probably too small to measure.

I move the timed loop and the counters into RunFrames, so that every variant measures and reports in the same way. The triggers counter comes from walking the finished scene for CircleCollider2D components, after the timed loop, so it costs the measurement nothing. Counting what is really there is better than printing the expected number, because it catches a flag that does not do its job. For the default scene it gives 5 per mover and 2 per piece, which is 300.

For the scale series I use 1, 2, 4 and 8 and hand the object count to the library's complexity fit. At scale 4 there are 160 movers and 200 pieces, which makes 1000 objects, 1200 triggers and 240 sequences. The fit then states directly whether the time per frame grows linearly with the objects. Eight seems a sensible upper end, since it is already 2000 objects, far beyond the scene that the target describes.

The names deserve a thought as well. The library's filter is a regular expression that matches anywhere in a name, so a variant called BM_EngineFrameSomething would be picked up by a filter for BM_EngineFrame. The new names start with BM_Frame instead, and such a filter still selects only the one benchmark. Running the whole binary does take longer, because there are six more runs. The 167 us target applies to BM_EngineFrame alone, so the comment at the top should say so.

The differences between variants need careful reading. Pulser changes the local scale of its object, and the circles follow that scale, so removing the sequences also saves some trigger work. The difference is therefore a rough cost, and the comment says that. The counters are what to check: 60 and 300 for BM_EngineFrame, 0 and 300 without sequences, 60 and 0 without triggers, and both full figures multiplied by the argument in the scale series.

@@ -1,7 +1,10 @@
 // One engine frame of a busy scene: 250 objects, 60 running timed sequences and 300 circle triggers.
 // Target: under 167 us per frame (1 % of a 60 fps frame) on one core.
+// The target is for BM_EngineFrame. The other benchmarks leave one load out or enlarge the scene, to
+// show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Random.h"
@@ -19,16 +22,20 @@
 
 class Wanderer : public Component {
 public:
+    explicit Wanderer(float radius) : radius_(radius) {}
     void OnUpdate() override {
         if (auto* rb = GetComponent<RigidBody2D>()) {
             Vec2 p = Object().Position().xy();
-            // Inside radius 40 the velocity is left alone; outside, the body is sent back towards
-            // the origin at speed 4. At (30, 40) the length is 50, the direction (0.6, 0.8) and
-            // the new velocity (-2.4, -3.2). The test also keeps a zero vector away from
-            // Normalized.
-            if (p.Length() > 40) rb->SetVelocity(p.Normalized() * -4.0f);
+            // Inside the radius the velocity is left alone; outside, the body is sent back towards
+            // the origin at speed 4. With radius 40, at (30, 40) the length is 50, the direction
+            // (0.6, 0.8) and the new velocity (-2.4, -3.2). The test also keeps a zero vector away
+            // from Normalized.
+            if (p.Length() > radius_) rb->SetVelocity(p.Normalized() * -4.0f);
         }
     }
+
+private:
+    float radius_;
 };
 
 class Pulser : public Component {
@@ -45,28 +52,40 @@
     void OnStart() override { StartCoroutine(Pulse()); }
 };
 
+// What a BusyScene is made of. The default is the scene described at the top of this file.
+struct Load {
+    int scale = 1;          // multiplies the movers and the pieces
+    bool sequences = true;  // false: no Pulser on any object
+    bool triggers = true;   // false: the same objects and bodies, without circles
+    // Half the side of the square the objects start in. The area grows with the scale, so a larger
+    // scene is as dense as the default one and measures size, not crowding.
+    float HalfSide() const { return 40.0f * std::sqrt(static_cast<float>(scale)); }
+};
+
 struct BusyScene {
     Scene scene;
-    BusyScene() {
+    explicit BusyScene(const Load& load) {
+        const float half = load.HalfSide();
         // Must come before the first Random::Range below, or positions and velocities would differ
         // between runs.
         Random::Seed(7);
         Time::SetFixedStep(kDt);
         scene.AddSystem<PhysicsWorld>();
+        // Per unit of scale:
         // 40 movers, each a root trigger and four triggered children: 200 objects, 200 triggers
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 * load.scale; ++i) {
             // Created inactive and switched on only after its components and children are
             // attached.
             SceneObject& root = scene.CreateObject("mover", nullptr, false);
-            root.SetLocalPosition({Random::Range(-40.f, 40.f), Random::Range(-40.f, 40.f), 0});
+            root.SetLocalPosition({Random::Range(-half, half), Random::Range(-half, half), 0});
             auto& rb = root.AddComponent<RigidBody2D>();
-            root.AddComponent<Wanderer>();
-            root.AddComponent<Pulser>();
-            auto& own = root.AddComponent<CircleCollider2D>();
-            own.SetTrigger(true);
+            root.AddComponent<Wanderer>(half);
+            if (load.sequences) root.AddComponent<Pulser>();
+            if (load.triggers) root.AddComponent<CircleCollider2D>().SetTrigger(true);
             for (int part = 0; part < 4; ++part) {
                 SceneObject& child = scene.CreateObject("part", &root);
                 child.SetLocalPosition({0.5f * part, 0.3f, 0});
+                if (!load.triggers) continue;
                 auto& c = child.AddComponent<CircleCollider2D>();
                 c.SetTrigger(true);
                 c.SetRadius(part == 0 ? 0.5f : 0.2f);
@@ -74,14 +93,16 @@
             root.SetActive(true);
             rb.SetVelocity({Random::Range(-3.f, 3.f), Random::Range(-3.f, 3.f)});
         }
+        // Per unit of scale:
         // 50 pieces with two triggers each, 20 of them timed, 30 with a body: 50 objects, 100 triggers
-        for (int i = 0; i < 50; ++i) {
-            // Pieces 0 to 19 get a body and a Pulser, 20 to 29 only a body, 30 to 49 neither.
+        for (int i = 0; i < 50 * load.scale; ++i) {
+            // At scale 1, pieces 0 to 19 get a body and a Pulser, 20 to 29 only a body, 30 to 49
+            // neither. A larger scale keeps these shares.
             SceneObject& piece = scene.CreateObject("piece", nullptr, false);
-            piece.SetLocalPosition({Random::Range(-40.f, 40.f), Random::Range(-40.f, 40.f), 0});
-            if (i < 30) piece.AddComponent<RigidBody2D>();
-            if (i < 20) piece.AddComponent<Pulser>();
-            for (int k = 0; k < 2; ++k) {
+            piece.SetLocalPosition({Random::Range(-half, half), Random::Range(-half, half), 0});
+            if (i < 30 * load.scale) piece.AddComponent<RigidBody2D>();
+            if (load.sequences && i < 20 * load.scale) piece.AddComponent<Pulser>();
+            for (int k = 0; load.triggers && k < 2; ++k) {
                 auto& c = piece.AddComponent<CircleCollider2D>();
                 c.SetTrigger(true);
                 c.SetRadius(0.15f + 0.1f * k);
@@ -95,10 +116,30 @@
 };
 }  // namespace
 
-static void BM_EngineFrame(benchmark::State& state) {
-    BusyScene busy;
+static void RunFrames(benchmark::State& state, const Load& load) {
+    BusyScene busy(load);
     for (auto _ : state) busy.scene.Tick(kDt);
-    // 40 movers and 20 pieces start one sequence each, so 60 is expected here.
+    // 40 movers and 20 pieces start one sequence each, so 60 is expected per unit of scale.
     state.counters["sequences"] = static_cast<double>(busy.scene.Coroutines().RunningCount());
+    // Five circles per mover and two per piece, so 300 is expected per unit of scale.
+    state.counters["triggers"] =
+        static_cast<double>(busy.scene.Root().GetComponentsInChildren<CircleCollider2D>(true).size());
 }
+
+static void BM_EngineFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene without one of its loads: the difference to BM_EngineFrame is roughly what that load
+// costs. Roughly, because a Pulser also resizes the circles of its object.
+static void BM_FrameWithoutSequences(benchmark::State& state) { RunFrames(state, Load{.sequences = false}); }
+BENCHMARK(BM_FrameWithoutSequences)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithoutTriggers(benchmark::State& state) { RunFrames(state, Load{.triggers = false}); }
+BENCHMARK(BM_FrameWithoutTriggers)->Unit(benchmark::kMicrosecond);
+
+// The full scene at 1, 2, 4 and 8 times its size, with the growth fitted over the number of objects.
+static void BM_FrameByScale(benchmark::State& state) {
+    RunFrames(state, Load{.scale = static_cast<int>(state.range(0))});
+    state.SetComplexityN(250 * state.range(0));
+}
+BENCHMARK(BM_FrameByScale)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
